The picture upload tests state the library errors they expect as bare numbers: 17, 12, 6, 47, 11, 28 and 35. In the tables these stand beside device statuses, relogin counts and handle values, so a reader has to look up each code to learn what a case claims. Every error these tests expect should be readable by name. Where the public header names the code, use that name; the two codes it does not name should be just as recognisable. The expected values, cases and calls must stay as they are. Upload states and device statuses are not part of this.

The expected errors in these tests are integer literals. After an upload has finished, the first test passes a null state pointer to GetState and expects 17, then closes the handle, asks for its state and expects 12. The start table and the bad-argument table put their codes in the last column, an SdkErrorCode field. All of these numbers are correct for the library, but nothing at the point of use says what they mean.

The start table shows the problem best. The row {"refused", 14, 0, false, 11} holds a device status, a relogin count, a flag and a library error, and three of the four are plain integers. The 14 is what the device answers, yet 14 is also a library error code in Brevant.h, NET_VIG_COMMANDTIMEOUT. Someone reading quickly can easily take one kind of number for the other. Once the last column reads NET_VIG_NETWORK_ERRORDATA, only that column is a library error, and the row explains itself.

Names also bring out behaviour that the numbers hide. The row "record size 79" expects 6, which is NET_VIG_VERSIONNOMATCH: a caller's record of the wrong size is reported as a version mismatch, not as a bad parameter. That is a deliberate distinction from the null file name and the null record, which both give 17, NET_VIG_PARAMETER_ERROR. With literals, a maintainer could take the 6 for a slip. In the same way, 12 is NET_VIG_ORDER_ERROR, so an empty slot is visibly a different case from a handle outside the valid range such as 512 or -1.

Brevant.h already defines names for 0, 6, 11, 12, 17 and 47, and the test utility header includes it, so no new include is needed. I prefer these names to an enum of my own in this file, because a second set of names for the same codes would have to be kept in step with the public one. Applications also compare against the public names, so the tests then speak the same language as the callers they stand for.

Two codes have no define in that header: 28, expected when the device has no resource for the start, and 35, expected for a missing file. Leaving them as numbers would make the tables half readable, and the gap would look like an oversight. Adding them to the public header would widen the library's interface for the sake of a test. I therefore give them two file-local constants, kNoResource and kFileMissing, typed SdkErrorCode like the table columns, with a comment saying why they are here.

The values must not move. For the null file name, the row expects result -1 and error 17 today; afterwards it expects -1 and NET_VIG_PARAMETER_ERROR, which is 17. For the missing path, the row expects -1 and 35, and kFileMissing is 35. The defines are plain integer literals and SdkErrorCode is an int32_t, so they initialise the error field without a narrowing problem, and EXPECT_EQ on LastError compares the same types as before.

There is one real trade-off. A check written with a public name follows that name if its number is ever changed in Brevant.h, whereas a literal would not. I accept this, because the name is what an application compiles against, and with today's header each check demands the same number. The two local constants keep their numbers fixed in this file.

I leave the other numbers alone. The device statuses 32 and 14 belong to the wire protocol and not to the library's error list, and the results -1 and FALSE are already the usual failure values. Some rows of the bad-argument table grow too long with the names and need a second line, which the row for the missing handle output already has. No new case is needed: the existing rows already cover each code, and what has to hold is that their order, calls, results and values are the same as now.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace picturetest;
+
+// Expected errors that Brevant.h gives no name; the others go by their public names.
+constexpr SdkErrorCode kNoResource = 28;   // the device has no resource for the upload
+constexpr SdkErrorCode kFileMissing = 35;  // the picture file does not exist
 
 // The caller's 80-byte picture record: size 80, then marked bytes and two 16-bit fields.
 Bytes PictureRecord() {
@@ -94,10 +98,10 @@
         EXPECT_EQ(up.data, picture);
         EXPECT_EQ(up.beyond, 0u);
         EXPECT_EQ(GetPicUploadEngine()->GetState(h, nullptr), -1);
-        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR);
         EXPECT_TRUE(NET_VIG_CloseUploadHandle(h));
         EXPECT_EQ(NET_VIG_GetPicUploadState(h), -1);
-        EXPECT_EQ(LastError(), 12);
+        EXPECT_EQ(LastError(), NET_VIG_ORDER_ERROR);
     }
 }
 
@@ -187,9 +191,9 @@
         SdkErrorCode error;
     };
     const std::vector<Case> cases = {
-        {"accepted after a relogin", 1, 1, true, 0},
-        {"no resource", 32, 0, false, 28},
-        {"refused", 14, 0, false, 11},
+        {"accepted after a relogin", 1, 1, true, NET_VIG_NOERROR},
+        {"no resource", 32, 0, false, kNoResource},
+        {"refused", 14, 0, false, NET_VIG_NETWORK_ERRORDATA},
     };
     const Bytes picture = Pattern(100, 2);
     for (const Case &c : cases) {
@@ -226,18 +230,22 @@
         SdkErrorCode error;
     };
     const std::vector<Case> cases = {
-        {"no file name", [&] { return NET_VIG_PicUpload(u, nullptr, m_record.data()); }, -1, 17},
-        {"no record", [&] { return NET_VIG_PicUpload(u, file.Path(), nullptr); }, -1, 17},
-        {"record size 79", [&] { return NET_VIG_PicUpload(u, file.Path(), shortRecord.data()); }, -1, 6},
-        {"missing file", [&] { return NET_VIG_PicUpload(u, missing, m_record.data()); }, -1, 35},
-        {"unknown user", [&] { return NET_VIG_PicUpload(u + 1, file.Path(), m_record.data()); }, -1, 47},
-        {"state of handle 512", [&] { return NET_VIG_GetPicUploadState(512); }, -1, 17},
-        {"progress of handle -1", [&] { return NET_VIG_GetPicUploadProgress(-1); }, -1, 17},
-        {"state of an empty slot", [&] { return NET_VIG_GetPicUploadState(511); }, -1, 12},
-        {"close of an empty slot", [&] { return (LONG)NET_VIG_CloseUploadHandle(511); }, FALSE, 12},
+        {"no file name", [&] { return NET_VIG_PicUpload(u, nullptr, m_record.data()); }, -1, NET_VIG_PARAMETER_ERROR},
+        {"no record", [&] { return NET_VIG_PicUpload(u, file.Path(), nullptr); }, -1, NET_VIG_PARAMETER_ERROR},
+        {"record size 79", [&] { return NET_VIG_PicUpload(u, file.Path(), shortRecord.data()); }, -1,
+         NET_VIG_VERSIONNOMATCH},
+        {"missing file", [&] { return NET_VIG_PicUpload(u, missing, m_record.data()); }, -1, kFileMissing},
+        {"unknown user", [&] { return NET_VIG_PicUpload(u + 1, file.Path(), m_record.data()); }, -1,
+         NET_VIG_USERNOTEXIST},
+        {"state of handle 512", [&] { return NET_VIG_GetPicUploadState(512); }, -1, NET_VIG_PARAMETER_ERROR},
+        {"progress of handle -1", [&] { return NET_VIG_GetPicUploadProgress(-1); }, -1, NET_VIG_PARAMETER_ERROR},
+        {"state of an empty slot", [&] { return NET_VIG_GetPicUploadState(511); }, -1, NET_VIG_ORDER_ERROR},
+        {"close of an empty slot", [&] { return (LONG)NET_VIG_CloseUploadHandle(511); }, FALSE, NET_VIG_ORDER_ERROR},
         {"engine: no handle output",
-         [&] { return (LONG)GetPicUploadEngine()->StartUpload(u, file.Path(), m_record.data(), nullptr); }, -1, 17},
-        {"engine: progress of 600", [&] { return (LONG)GetPicUploadEngine()->GetProgress(600, &value); }, -1, 17},
+         [&] { return (LONG)GetPicUploadEngine()->StartUpload(u, file.Path(), m_record.data(), nullptr); }, -1,
+         NET_VIG_PARAMETER_ERROR},
+        {"engine: progress of 600", [&] { return (LONG)GetPicUploadEngine()->GetProgress(600, &value); }, -1,
+         NET_VIG_PARAMETER_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
